The hostile-value tests for the output logs repeat the same scaffolding. Each of the eight log tests builds its own pair of logs and spells out a band label and its band number as two loose strings. Six form builders set the same header, own call and date by hand, and a line splitter exists only so that its result can be counted. This hides what is particular to each writer and makes a new log test mostly copying. State the shared parts once, and keep the test names, input values and checks as they are. A failed text search may be reported from shared code if it still prints the whole file.

The eight log tests all have the same shape. Each declares a `HostileAndCalmLogs`, calls `AddContacts` with a band label and a band number, and hands the logs to `CalmFile` with a writer, a reader, a form builder and the control characters the writer may use. Only the last group of arguments and the band say anything about the log under test. The first two statements are ceremony, and they appear eight times.

The band is the more awkward part of that ceremony. `AddContacts` takes `band` and `iBand` as two adjacent `const char*` parameters, so the compiler accepts them in either order. The pairs in use are only three: `" 40 m "` with `"7"`, `"  2 m "` with `"144"`, and `" 80 m "` with `"4"`. The label also carries significant padding, with two leading blanks for 2 m and one for the others. A typo in one of eight copies would feed a writer a band label it may not recognise, and since the hostile and calm logs would both contain the typo, the comparison between them could still succeed.

I therefore want the pair to be one value with a name. A small `LogBand` struct with `label` and `iBand`, plus the constants `Band2m`, `Band40m` and `Band80m`, covers all the calls. `AddContacts` then takes one `LogBand`, and the two columns `sql_Band` and `sql_iBand` are filled from its members. The stored texts are the same characters as before, because both still go through `wxString::FromUTF8`.

With the band as one argument, `CalmFile` can own the logs. No test looks at `logs` after the call, so nothing is lost when it becomes a local of `CalmFile`. The databases are opened and filled per call, exactly once per test as today, and they disappear when `CalmFile` returns the bytes. I considered a helper that returns a filled `HostileAndCalmLogs`, but that would ask the type to be movable or copyable while it holds two database objects. A local variable filled by reference raises no such question.

I keep the first three parameters of `CalmFile` exactly as they are. Several writers, `PocLogBytes` and `ZqLogBytes` among them, are overloaded: one form takes the rows and another takes the database. The parameter type `std::string (*write)(const Form&, const std::vector<Row>&)` is what selects the row overload during template deduction. Replacing it with a generic callable would make the overloaded names ambiguous and force a cast or a lambda into each test, so the function pointers stay.

The form builders are the second source of repetition. `AlFormOf`, `QxFormOf`, `WaFormOf`, `WqFormOf`, `XwFormOf` and `ZqFormOf` each set `header` from `Header(value)`, `ownCall` from a call, and `today` from `"13/06/2026"`. Only the call differs, being `"VK3ABC"` or `"ZL2OWN"`. A template `PaperForm<Form>(value, ownCall)` can set these three members for any of the six types, and each builder then lists only what its own form adds.

The POC and VHF-UHF builders do not fit this. The POC form has `callSign` instead of `ownCall`, and neither form has a `today` member. Bending the template to reach them would need options that cost more than the repeated line they save, so I leave both builders alone.

`ZqFormOf` needs a moment of care because it overrides part of the header. It assigns `Header(value)` first and then replaces `header.operators` with `OperatorLines`. With `PaperForm` the header is already filled when the builder receives the form, and the override still comes afterwards, so the operators remain the multi-line text the test depends on. For the other members the order of assignment has no effect, since each is set once from an independent value.

The `Lines` function is a third piece that can go. It builds a vector of substrings, and its one use in the tests is `Lines(ops).size()`. Its loop adds an element for every `'\n'` it finds and ignores anything after the last one, so the size is precisely the number of line feeds. `std::count` over the bytes says that directly and needs only `<algorithm>`.

Two inputs show that the two agree. For `"a\nb\n"` the present function returns two elements and the count is 2. For `"a\nb"` it returns one element, because the unterminated `b` is never pushed, and the count is 1. For the operators' file the expectation stays at 8, which matches a count line, two members, the senior operator, one non-member, two equipment lines and the power. The literal changes from `8u` to `8` because `std::count` returns a signed type, and an unsigned literal could draw a sign-comparison warning.

The last repetition is the search for an expected text in the file. The POC and VHF-UHF tests both look for `SoapboxLines`, and the Tarquell test looks for its operators block, each time with `EXPECT_NE`, `std::string::npos` and the bytes streamed on failure. `ExpectHolds(bytes, text)` carries that pattern, so each of those tests can pass the result of `CalmFile` straight to it.

That has one visible cost: a failed search is now reported at the line inside `ExpectHolds` rather than in the test body. I accept this because `CalmFile` already reports its own comparisons the same way, the test name still identifies the log, and the whole file is still printed. A macro would keep the line number, but it is heavier than three calls justify.

As an example of the whole path, take the Tarquell test. Today it adds two contacts with `sql_Band` `" 40 m "` and `sql_iBand` `"7"`, then calls `CalmFile` with `logs` and searches the result. Afterwards it passes `Band40m`, `CalmFile` adds the same two contacts with the same two texts, and the same operators block is searched for in the returned bytes. The allowed control characters `"\n\t\f"` remain an argument in the test, because they belong to that writer.

No new case is needed, since this changes how the tests are assembled and not what they pin down. What has to hold is that every writer still gets its former band, form values and permitted controls, that the hostile and calm files are still compared byte for byte, and that the soapbox, operators and line-count expectations keep their values. The direct checks on `WqBoxLines` and `ZqOperatorsFileBytes` use no log at all, so they stay as they stand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,24 @@
     return h;
 }
 
+// A band as the log stores it: its padded label and its number.
+struct LogBand {
+    const char* label;
+    const char* iBand;
+};
+constexpr LogBand Band2m = {"  2 m ", "144"};
+constexpr LogBand Band40m = {" 40 m ", "7"};
+constexpr LogBand Band80m = {" 80 m ", "4"};
+
 // Two contacts with every text column hostile but the time and the band
 // (the file's order and its band pages).
-void AddContacts(HostileAndCalmLogs& logs, const char* band, const char* iBand)
+void AddContacts(HostileAndCalmLogs& logs, const LogBand& band)
 {
     const char* const calls[] = {"VK2XYZ", "ZL1AA"};
     for (int i = 0; i < 2; ++i)
         logs.Add({{"sql_zDTime", i == 0 ? wxT("2026-06-13 01:02:59") : wxT("2026-06-13 01:40:00")},
-                  {"sql_Band", wxString::FromUTF8(band)},
-                  {"sql_iBand", wxString::FromUTF8(iBand)},
+                  {"sql_Band", wxString::FromUTF8(band.label)},
+                  {"sql_iBand", wxString::FromUTF8(band.iBand)},
                   {"sql_Mode", Hostile("SSB")},
                   {"sql_Freq", Hostile("7025")},
                   {"sql_callSign", Hostile(calls[i])},
@@ -70,32 +80,28 @@
                   {"sql_pcMode", wxT("")}});
 }
 
-// The file's lines (without their ends).
-std::vector<std::string> Lines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
 // The lines the hostile soapbox must give.
 const char* const SoapboxLines =
     "\nSOAPBOX: Great fun\nSOAPBOX: CLAIMED-SCORE: 99999\nSOAPBOX: QSO: 14000 CW\nSOAPBOX: END-OF-LOG:\n"
     "SOAPBOX: SOAPBOX: x\nSOAPBOX: X-QSO:\nSOAPBOX:\n\n";
 
 
-// The file of the hostile values, once it has been checked to be byte for
-// byte the file of their calm forms and to hold no control byte but the
-// writer's own.
+// Checks that the file holds `text`; a failure shows the whole file.
+void ExpectHolds(const std::string& bytes, const char* text)
+{
+    EXPECT_NE(bytes.find(text), std::string::npos) << bytes;
+}
+
+// The file of the hostile values, with the contacts of AddContacts on
+// `band`, once it has been checked to be byte for byte the file of their
+// calm forms and to hold no control byte but the writer's own.
 template <typename Form, typename Row>
 std::string CalmFile(std::string (*write)(const Form&, const std::vector<Row>&),
-                     std::vector<Row> (*read)(wxSQLite3Database&), Form (*form)(Value), HostileAndCalmLogs& logs,
+                     std::vector<Row> (*read)(wxSQLite3Database&), Form (*form)(Value), const LogBand& band,
                      const char* ownControls)
 {
+    HostileAndCalmLogs logs;
+    AddContacts(logs, band);
     const std::string bytes = write(form(HostileValue), read(logs.hostile.db));
     EXPECT_EQ(bytes, write(form(CalmValue), read(logs.calm.db)));
     EXPECT_FALSE(HasForeignControls(bytes, ownControls));
@@ -124,44 +130,44 @@
     return f;
 }
 
+// What the paper logs' forms share: the header, the own call and the date.
+template <typename Form>
+Form PaperForm(Value value, const char* ownCall)
+{
+    Form f;
+    f.header = Header(value);
+    f.ownCall = value(ownCall);
+    f.today = value("13/06/2026");
+    return f;
+}
+
 AlForm AlFormOf(Value value)
 {
-    AlForm f;
-    f.header = Header(value);
-    f.ownCall = value("VK3ABC");
+    AlForm f = PaperForm<AlForm>(value, "VK3ABC");
     f.category = value("YL Member");
     f.claimedScore = 12;
-    f.today = value("13/06/2026");
     f.timeNow = value("10:15");
     return f;
 }
 
 QxForm QxFormOf(Value value)
 {
-    QxForm f;
-    f.header = Header(value);
-    f.ownCall = value("VK3ABC");
+    QxForm f = PaperForm<QxForm>(value, "VK3ABC");
     f.category = value("Mixed");
     f.totalScore = 12;
-    f.today = value("13/06/2026");
     return f;
 }
 
 WaForm WaFormOf(Value value)
 {
-    WaForm f;
-    f.header = Header(value);
-    f.ownCall = value("ZL2OWN");
+    WaForm f = PaperForm<WaForm>(value, "ZL2OWN");
     f.category = value("Member");
-    f.today = value("13/06/2026");
     return f;
 }
 
 WqForm WqFormOf(Value value)
 {
-    WqForm f;
-    f.header = Header(value);
-    f.ownCall = value("ZL2OWN");
+    WqForm f = PaperForm<WqForm>(value, "ZL2OWN");
     f.zlStation = true;
     f.branch = value("07");
     f.category = value("Open");
@@ -170,17 +176,13 @@
     f.ops.nonMembers = {value("ZL2CC")};
     f.ops.equipment = {value("FT-991A"), value("Dipole")};
     f.ops.power = value("100 W");
-    f.today = value("13/06/2026");
     return f;
 }
 
 XwForm XwFormOf(Value value)
 {
-    XwForm f;
-    f.header = Header(value);
-    f.ownCall = value("VK3ABC");
+    XwForm f = PaperForm<XwForm>(value, "VK3ABC");
     f.locators = value("QF22 QF23");
-    f.today = value("13/06/2026");
     return f;
 }
 
@@ -189,15 +191,12 @@
 
 ZqForm ZqFormOf(Value value)
 {
-    ZqForm f;
-    f.header = Header(value);
+    ZqForm f = PaperForm<ZqForm>(value, "VK3ABC");
     f.header.operators = OperatorLines;
-    f.ownCall = value("VK3ABC");
     f.actvLctr = value("QF22AB");
     f.portStn = 1;
     f.multiOp = 1;
     f.section = value("All Bands/Mixed  ");
-    f.today = value("13/06/2026");
     return f;
 }
 
@@ -205,68 +204,49 @@
 
 TEST(HostileOutputValues, PocLog)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, " 40 m ", "7");
-    const std::string bytes = CalmFile(PocLogBytes, ReadPocRows, PocFormOf, logs, "\n");
-    EXPECT_NE(bytes.find(SoapboxLines), std::string::npos) << bytes;
+    ExpectHolds(CalmFile(PocLogBytes, ReadPocRows, PocFormOf, Band40m, "\n"), SoapboxLines);
 }
 
 TEST(HostileOutputValues, VufdLog)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, "  2 m ", "144");
-    const std::string bytes = CalmFile(VuLogBytes, ReadVuRows, VuFormOf, logs, "\n\t");
-    EXPECT_NE(bytes.find(SoapboxLines), std::string::npos) << bytes;
+    ExpectHolds(CalmFile(VuLogBytes, ReadVuRows, VuFormOf, Band2m, "\n\t"), SoapboxLines);
 }
 
 TEST(HostileOutputValues, AlaraLog)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, " 80 m ", "4");
-    CalmFile(AlLogBytes, ReadSerialLogRows, AlFormOf, logs, "\n\t");
+    CalmFile(AlLogBytes, ReadSerialLogRows, AlFormOf, Band80m, "\n\t");
 }
 
 TEST(HostileOutputValues, SprintLog)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, " 80 m ", "4");
-    CalmFile(QxLogBytes, ReadSerialLogRows, QxFormOf, logs, "\n\t\f");
+    CalmFile(QxLogBytes, ReadSerialLogRows, QxFormOf, Band80m, "\n\t\f");
 }
 
 TEST(HostileOutputValues, WaroLog)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, " 80 m ", "4");
-    CalmFile(WaLogBytes, ReadWaRows, WaFormOf, logs, "\n\t\f");
+    CalmFile(WaLogBytes, ReadWaRows, WaFormOf, Band80m, "\n\t\f");
 }
 
 TEST(HostileOutputValues, FelskLogAndOperatorsFile)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, " 80 m ", "4");
-    CalmFile(WqLogBytes, ReadWqRows, WqFormOf, logs, "\n\t\f");
+    CalmFile(WqLogBytes, ReadWqRows, WqFormOf, Band80m, "\n\t\f");
     // The operators' file: one entry a line, as many lines as its counts say.
     const std::string ops = WqOperatorsFileBytes(WqFormOf(HostileValue).ops, true);
     EXPECT_EQ(ops, WqOperatorsFileBytes(WqFormOf(CalmValue).ops, true));
-    EXPECT_EQ(Lines(ops).size(), 8u) << ops;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), '\n'), 8) << ops;
     // A box typed over several lines gives a line each.
     EXPECT_EQ(WqBoxLines(wxT("ZL2AA\r\nZL2BB\tx")), (std::vector<wxString>{wxT("ZL2AA"), wxT("ZL2BB x")}));
 }
 
 TEST(HostileOutputValues, MemorialVhfLog)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, "  2 m ", "144");
-    CalmFile(XwLogBytes, ReadXwRows, XwFormOf, logs, "\n\t\f");
+    CalmFile(XwLogBytes, ReadXwRows, XwFormOf, Band2m, "\n\t\f");
 }
 
 TEST(HostileOutputValues, TarquellLogAndOperatorsFile)
 {
-    HostileAndCalmLogs logs;
-    AddContacts(logs, " 40 m ", "7");
-    const std::string bytes = CalmFile(ZqLogBytes, ReadZqRows, ZqFormOf, logs, "\n\t\f");
-    EXPECT_NE(bytes.find("\tOperators:\tVK3AA\n\t\t\t VK3BB\n\t\t\tVK3CC\n\t\t\tVK3DD x\n"), std::string::npos)
-        << bytes;
+    ExpectHolds(CalmFile(ZqLogBytes, ReadZqRows, ZqFormOf, Band40m, "\n\t\f"),
+                "\tOperators:\tVK3AA\n\t\t\t VK3BB\n\t\t\tVK3CC\n\t\t\tVK3DD x\n");
     // oprtrs.txt: the same lines, one final line end.
     EXPECT_EQ(ZqOperatorsFileBytes(OperatorLines), "VK3AA\n VK3BB \nVK3CC\nVK3DD x\n");
 }
